The line-for-line comparison of a walk with the mtools listing runs on bare images alone, for FAT12, FAT16 and FAT32. The check that walking leaves the image unchanged covers just two bare images, one FAT12 and one FAT32. A mistake that shows up when the file system starts further into the image could therefore pass both. Run the mtools comparison for the three FAT types on a bare image, in a primary partition and in a logical partition, and include a primary and a logical partition in the unchanged-image check. Keep the present bare-image checks.

TheWalkListsWhatMtoolsLists loops over support::kImageKinds, constructs a FatImage with no offset, formats it and later passes image.path() as the value of drive A. In every round the file system therefore begins at byte 0 of the file. The FAT type changes from round to round, but the position never does.

TheImageIsNeverWritten has the same limit and covers fewer types. It builds fat12 and fat32, both bare, and hands image->path() to run_dirscan. No FAT16 image takes part, and no run there uses a drive value with a partition number.

This matters because a reader on a partition has to add the partition's start to each position it computes: the FAT, the root directory and every cluster. If that start is missed in one place, for example when following a directory into its second cluster, a small tree may still list correctly. The tree in the walk test is built to catch such things, since it has nested directories, a deleted slot and 150 files in one directory. It is the right tree to put in a partition, and a separate, smaller partition test would be weaker.

Most of the pieces already exist. FatImage takes a byte offset, and its format works inside an existing file when that offset is not 0. The mtools name of an image carries the offset too, so witness_tree should read the partition just as it reads a bare image. What is missing is one helper that lays out the disk, formats the file system and says which drive value reaches it.

I want that helper to take the place as an argument with three values: bare, primary and logical. A plain bool for "in a partition" would be shorter, but it would leave out the logical case. That case is worth having, because its start is found through a second partition sector and not from the table in sector 0 alone. The helper returns the FatImage together with the drive value, so that a test cannot pair a partition with the wrong number.

Both partition layouts put the file system at sector 4096. For the primary case, sector 0 describes a non-FAT partition of type 0x83 at 2048 with 2048 sectors, then the FAT partition at 4096, which makes it number 2. For the logical case, sector 0 describes an extended partition at 2048, and the sector at 2048 describes the FAT partition with a relative start of 2048. Logical partitions are numbered from 5, so the value ends in "@5". With the same start in both cases, a failure in only one of them points to how the partition was found and not to how it was read.

Take FAT12 as an example. Its kind has 1440 KiB, so the partition has 2880 sectors and the disk 6976. Today the walk test passes the path of disk.img and mtools reads from byte 0. With the new places it also passes that path with "@2" and with "@5", and mtools reads from byte 2097152, which is 4096 times 512. The expected text still comes from the finished image in each case, so no listing has to be written by hand.

FAT32 is the type most sensitive to size, because it needs at least 65525 clusters. The kind has 34000 KiB and one sector a cluster, which gives 68000 sectors. The reserved sectors and the two FATs take roughly a thousand of these, so the count stays above the limit. The helper gives the partition exactly the size of the kind, and the disk ends where the partition ends. For the smaller types mkfs.fat may choose another cluster size in a partition than on a bare floppy image, which does no harm here, since nothing in the walk test depends on the cluster size.

The partition type byte should agree with the file system, because the program may look at it. I use 0x01 for FAT12, 0x06 for FAT16 and 0x0C for FAT32.

In the walk test I prefer to collect the nine combinations of kind and place first and loop over them once. Nested loops would push the whole tree-building body one level deeper for no gain. The trace for the kind name stays ahead of the image being made, so a failure of mkfs.fat still says which kind it was, and a second trace shows the drive value once there is one. The body can keep the name image through a reference, so the way the tree is built stays as it is.

For the unchanged-image test I keep the bare FAT12 and FAT32 images and add a FAT16 file system in a primary partition and a FAT32 one in a logical partition. Nine images would multiply the runs without exercising much more, since this test asks about writing and not about listing. The test reads the whole image file before and after the runs, so the partition sectors and the gaps between them are compared as well as the file system. For the two partitions the drive value and the file path now differ: chmod, stat and read_file must go on using the path, and only run_dirscan gets the value. Passing the path there would probably open the right partition anyway, as the only FAT one on the disk, but it would not exercise the numbered form.

What the tests should pin down is that a walk in a partition gives the same lines as mtools, in the same order, and that the disk's bytes and time of change survive every run. The existing check that "A:*.*" ends with status 0 also guards the second test against passing merely because a partition could not be opened. The comments that describe the file and the walk test should mention the places too, so that the coverage can be read from them.

@@ -1,6 +1,7 @@
 // The dirscan program with FAT images as its drives: every kind of image (FAT12, FAT16, FAT32;
 // bare, in a primary partition, in a logical one, a block device), the walk compared line for
-// line with what mtools lists, the cases only an image can show, and the image left untouched.
+// line with what mtools lists, on a bare image and in both kinds of partition, the cases only an
+// image can show, and the image left untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,42 @@
   image.mkdir("DOS");
   image.put("DOS/HIMEM.SYS", "himem");
   image.put("DOS/README.TXT", "readme");
+}
+
+// Where on its image a file system stands: at the very start, or in a partition.
+enum class Place { kBare, kPrimary, kLogical };
+
+// A file system on an image, and what the drive's variable holds to reach it.
+struct PlacedImage {
+  FatImage image;
+  std::string value;
+};
+
+// Makes the image file PATH with an empty file system of KIND at PLACE.
+PlacedImage make_image(const std::string &path, const support::ImageKind &kind, Place place) {
+  // Positions are in sectors of 512 bytes. Both kinds of partition start at the same one, so that
+  // they differ only in how the partition is found.
+  const uint32_t before = 2048, first = 4096, sectors = kind.kib * 2;
+  const uint8_t type = kind.fat_bits == 12 ? 0x01 : kind.fat_bits == 16 ? 0x06 : 0x0C;
+  PlacedImage placed{FatImage(path), path};
+  if (place != Place::kBare) {
+    support::make_blank(path, first + sectors);
+    placed.image = FatImage(path, uint64_t{first} * 512);
+  }
+  if (place == Place::kPrimary) {
+    // Partition 1 is not FAT and fills the room before partition 2.
+    support::write_partition_sector(path, 0,
+                                    {{0x83, before, first - before}, {type, first, sectors}});
+    placed.value += "@2";
+  } else if (place == Place::kLogical) {
+    // The extended partition begins with the sector that describes partition 5, whose start
+    // counts from there.
+    support::write_partition_sector(path, 0, {{0x0F, before, first - before + sectors}});
+    support::write_partition_sector(path, before, {{type, first - before, sectors}});
+    placed.value += "@5";
+  }
+  placed.image.format(kind);
+  return placed;
 }
 
 // Each file system carries its own tag, so the listing proves which image or partition was opened,
@@ -150,13 +187,20 @@
 }
 
 // The whole walk, line for line, against the lines mtools' recursive listing makes: the same
-// entries in the same order, directory by directory.
+// entries in the same order, directory by directory, wherever on the image the file system stands.
 TEST(FatDrives, TheWalkListsWhatMtoolsLists) {
+  std::vector<std::pair<support::ImageKind, Place>> cases;
   for (const support::ImageKind &k : support::kImageKinds) {
-    SCOPED_TRACE(k.name);
+    for (Place place : {Place::kBare, Place::kPrimary, Place::kLogical}) {
+      cases.emplace_back(k, place);
+    }
+  }
+  for (const auto &[kind, place] : cases) {
+    SCOPED_TRACE(kind.name);
     TempDir tmp;
-    FatImage image(tmp.file("disk.img"));
-    image.format(k);
+    PlacedImage placed = make_image(tmp.file("disk.img"), kind, place);
+    SCOPED_TRACE(placed.value);
+    FatImage &image = placed.image;
     // B is made before A, and Z before Y, so a walk that sorted its names would not match the
     // order of the slots.
     image.mkdir("B");
@@ -191,7 +235,7 @@
       if (!dir.empty()) prefix += "\\";
       for (const support::WitnessEntry &e : entries) expected += prefix + e.name + "\r\n";
     }
-    expect_run({{'A', image.path()}}, {"A:*.*"}, tmp.path(), expected, 0);
+    expect_run({{'A', placed.value}}, {"A:*.*"}, tmp.path(), expected, 0);
   }
 }
 
@@ -377,10 +421,15 @@
   TempDir tmp;
   // User nobody must be able to enter the folder to reach the images in it.
   ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
-  FatImage fat12(tmp.file("fat12.img")), fat32(tmp.file("fat32.img"));
-  fat12.format(support::kFat12);
-  fat32.format(support::kFat32);
-  for (FatImage *image : {&fat12, &fat32}) {
+  // In a partition the sectors around the file system must stay as they are too.
+  PlacedImage images[] = {
+      make_image(tmp.file("fat12.img"), support::kFat12, Place::kBare),
+      make_image(tmp.file("fat32.img"), support::kFat32, Place::kBare),
+      make_image(tmp.file("primary.img"), support::kFat16, Place::kPrimary),
+      make_image(tmp.file("logical.img"), support::kFat32, Place::kLogical),
+  };
+  for (PlacedImage &placed : images) {
+    FatImage *image = &placed.image;
     fill_tagged(*image, "TAG");
     image->label("LABEL");
     image->mkdir("DOS/OLD");
@@ -392,8 +441,10 @@
   // their status is not checked.
   const std::vector<std::vector<std::string>> runs = {
       {"A:*.*"}, {"A:\\DOS\\*.SYS"}, {"A:NOTHING.X"}, {"A:\\NOWHERE\\*.*"}, {"A:LABEL"}, {}};
-  for (FatImage *image : {&fat12, &fat32}) {
-    SCOPED_TRACE(image->path());
+  for (const PlacedImage &placed : images) {
+    SCOPED_TRACE(placed.value);
+    // The file itself is what is compared; only the drive's value names the partition.
+    const FatImage *image = &placed.image;
     // Write permission is taken away after the last change to the image and before its state is
     // recorded.
     ASSERT_EQ(chmod(image->path().c_str(), 0444), 0);
@@ -402,7 +453,7 @@
     std::string before = support::read_file(image->path());
     for (const auto &args : runs) {
       support::RunResult r =
-          fat_test::run_dirscan({{'A', image->path()}}, args, tmp.path(), as_nobody);
+          fat_test::run_dirscan({{'A', placed.value}}, args, tmp.path(), as_nobody);
       ASSERT_EQ(fat_test::run_problem(r), "");
       if (!args.empty() && args[0] == "A:*.*") {
         EXPECT_EQ(r.status, 0) << r.err;
